Picking a recent file replaces the open beam just as opening or dropping a file does, but the tests pick one only when nothing is unsaved. Cover that pick with unsaved work: Cancel must keep the typed beam, and No must open the file without saving the old one.

The Cancel test runs its table of commands over a beam with an unsaved "99", and its comment lists Open, Ctrl+Q, the close box and a drop. The recent files menu is a further way to replace the beam, and it is missing from that list. The recent files test does trigger an entry after the restart, but the window has just started then, so there is no typed work to lose. If the recent file handler skipped the question, both tests would still pass. The window's header says a file picked from the recent list opens after the unsaved-changes question, so this is promised behaviour without a check.

For Cancel, the existing table is the right place, because its loop then applies the same checks to this command as to the others. The pick needs second.dat in the menu, so I open second.dat before first.dat. That makes first.dat entry 0 and second.dat entry 1, and I assert the latter so that a wrong entry cannot be picked unnoticed. The beam under test is still first.dat with "99" typed into it.

For No, I continue the recent files test, where the menu is already filled. After the restart, picking entry 3 opens paths[1] and should move it to the front, which leaves paths[2] at entry 1. I type "77" into the first force cell and pick entry 1. Today that test stops at paths[1] with nothing typed. With the new checks, the question must show its three buttons, paths[2] must become the open file, and the cell must read "10" from that file instead of "77".

A handler could also answer No wrongly by saving first, and the newly opened window would not reveal it. So I read paths[1] back and compare it with TwoForces, the bytes it was written with. I also check that nothing counts as unsaved afterwards and that the picked file leads the list. I leave Yes out here, since saving before a switch is a separate matter from whether the menu asks. Only test code has to change.

@@ -162,12 +162,17 @@
         // A span of 9000 and zero counts in all three tables; its span tells it apart from
         // TwoForces once it replaces the typed beam.
         const QString second = writeFile("second.dat", "9000\r\n0\r\n0\r\n0\r\n");
+        // Opened before first.dat, so that second.dat is entry 1 of the recent files.
+        w->openBeamFile(second);
         w->openBeamFile(first);
+        QCOMPARE(w->NRecentFiles[1]->data().toString(), second);
         w->sgFData->setCell(1, 2, "99");
         settle();
 
-        // Open, Ctrl+Q, the close box and a drop all ask; Cancel leaves the typed beam and the window.
+        // A recent file, Open, Ctrl+Q, the close box and a drop all ask; Cancel leaves the typed beam
+        // and the window.
         const std::pair<const char*, std::function<void()>> asks[] = {
+            {"recent file", [&] { w->NRecentFiles[1]->trigger(); }},
             {"open", [&] { w->OpenData->trigger(); }},
             {"Ctrl+Q",
              [&] {
@@ -293,6 +298,19 @@
         QCOMPARE(w->NRecentFiles[3]->data().toString(), paths[1]);
         w->NRecentFiles[3]->trigger();
         QCOMPARE(w->beamFileName(), paths[1]);
+
+        // The list is now 1,2,4,3. With unsaved work the pick asks first; No opens entry 1 and leaves
+        // the file of the discarded work as it was.
+        w->sgFData->setCell(1, 1, "77");
+        settle();
+        QCOMPARE(answer([&] { w->NRecentFiles[1]->trigger(); }, QMessageBox::No).size(), 3);
+        QCOMPARE(w->beamFileName(), paths[2]);
+        QCOMPARE(w->sgFData->cell(1, 1), QString("10"));
+        QVERIFY(!w->hasUnsavedChanges());
+        QCOMPARE(w->NRecentFiles[0]->data().toString(), paths[2]);
+        QFile discarded(paths[1]);
+        QVERIFY(discarded.open(QIODevice::ReadOnly));
+        QCOMPARE(discarded.readAll(), TwoForces);
     }
 
     void dialogsStartInTheLastFolder()
